The tween tests simulate more frames than they need. The loop-type test plays restart, yoyo and incremental one after another, so it pays for the same two seconds three times. The punch, shake and jump test starts the jump only after the other two tweens have finished. None of these tweens needs another's result, and every simulated frame is a full step of the test world. Both tests should cover the same ground in clearly fewer simulated frames, with every present check kept and a failing loop check naming its loop type.

The cost of these tests lies in simulated frames. `World` runs at 60 frames a second, and `Advance` and `Step` run whole frames of the headless engine. I haven't measured anything, but apart from starting the world, the frame count is probably what a test's running time follows. So the hot path here is the stepping, and the useful question is which tests step through time they have already paid for.

The loop-type test is the clearest case. Its `for` loop starts one two-pass tween per case, then calls `world.Advance(1.5)` and `world.Advance(0.5)` inside the loop body. That is 2 s, or 120 frames, for each of the three loop types and 360 frames in total. The cases run in sequence because they all animate the fixture's `value`, which also explains why the body must reset `value` to 0 before each case.

The punch, shake and jump test has a smaller version of the same problem. It steps 30 frames while `PunchScale` and `ShakeAnchorPos` play, then starts `JumpAnchorPos` on the same `rt` and steps 60 more, which makes 90. The jump waits because the shake and the jump both write the anchored position of one object. Nothing being checked needs that order.

The fix is to give each independent tween its own storage and let them share frames. For the loops, `Case` gains `current`, `steps` and `completes`. One pass over `cases` starts all the tweens, the world advances once to 1.5 s and once to 2 s, and a pass over `cases` checks the results at each stop. That takes 120 frames instead of 360. The array can no longer be `const`, because the tweens write into it. The three new members have default initialisers, so the existing rows with three values each stay as they are.

`Linear` has to be able to animate a float other than `value`. I add an overload that takes a `float&` and let the present two-argument form pass `value` to it, so existing calls keep their meaning and the getter, setter and ease are written in one place. Spelling out `Tween::To` in the loop test would also work, but it would repeat what the helper exists for. The two forms differ in argument count, so a call such as `Linear(10.0f, 1.0f)` stays unambiguous.

Lifetimes need some care, because the tweens hold references beyond the call that makes them. The lambdas in the new helper capture a reference parameter by reference, which binds them to the float itself and not to the parameter, so they remain valid after the helper returns. The callbacks capture `c` in the same way, and the elements of `cases` live until the test body ends. All three tweens have completed by then, so no later frame should write to them.

Take the Restart and Incremental cases as examples. Today Restart runs in the first 120 frames of the loop, reading 5 at 1.5 s and 10 at 2 s. Incremental starts only after 240 frames, reading 15 and then 20. With shared frames, after 90 frames the three `current` values are 5 for Restart, 5 for Yoyo and 15 for Incremental, and after 120 frames they are 10, 0 and 20. Each tween still starts from 0, so the expected numbers in the table do not change.

Running them together also makes the test slightly stricter. If progress leaked from one loop type to another, playing them one at a time could hide it, whereas here all three are active at once with separate counters. I also check that `completes` is still 0 at 1.5 s. That follows from two loops of 1 s each, and it catches an `OnComplete` that fires after the first pass, which the present checks would notice only at the end. The step and completion checks now print the loop type as well, since a bare count from a loop over cases doesn't say which case failed.

For the jump I create a second UI object, `Jumper`, at the same start of (5, 5). The alternative is to start the jump on `rt` together with the punch, but then the jump and the shake would both write the anchored position, and the check that the shake returns to (5, 5) would lose its meaning. A separate object keeps the two motions independent while they share frames.

The first 30 frames then cover the whole punch and shake as well as the first of the jump's two arcs, and another 30 finish the jump, giving 60 frames instead of 90. `highest` has to be sampled in both halves. If it were sampled only in the second half, it would still see an arc, but it would silently ignore the first one. The top should still be 5 + 40 = 45 within the tolerance of 1, because the start, target, power and duration are the same as before.

The checks on `rt` stay at the 30-frame mark, where the 0.5 s tweens must already be back at the start. Moving them to the end would loosen them, since a punch that ran too long could then pass. At the same mark I check that the jump is still active, which holds halfway through its 1 s and confirms that the frames really are shared. Once the jump has landed, I check `rt` again: nothing should move it after its tweens have finished.

The comment above the fixture needs to follow. It says the class runs single tweens, that `Linear` always animates the fixture's value, and that several tests chain tweens on it. I reword it to cover a float supplied by the test, keep the point that tweens on one value pick up where the last one stopped, and state the reason for starting independent tweens together. Without that reason, someone adding a case could easily go back to one stretch of simulated time per case.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Runs single tweens in a simulated world and checks the values they write, the callbacks they
-// fire and whether their handles are still active. Linear animates the fixture's value from
-// whatever it holds to a target at constant speed, which lets the expected numbers be worked out
-// from elapsed time alone. Several tests start tweens one after another on that same value, so
-// where one leaves it is where the next begins. The last test checks the ease curves directly.
+// Runs tweens in a simulated world and checks the values they write, the callbacks they fire and
+// whether their handles are still active. Linear animates a float, the fixture's value unless the
+// test passes one of its own, from whatever it holds to a target at constant speed, which lets the
+// expected numbers be worked out from elapsed time alone. Tweens started one after another on the
+// same value chain: where one leaves it is where the next begins. Tweens that do not depend on
+// each other should start together on values of their own, since every simulated frame is a full
+// step of the world. The last test checks the ease curves directly.
 class TweenTest : public ::testing::Test {
 protected:
     TweenTest() { world.Step(); }
@@ -29,7 +31,12 @@
     float value = 0.0f;
     Tween Linear(float to, float duration)
     {
-        return Tween::To([this] { return value; }, [this](float v) { value = v; }, to, duration).SetEase(Ease::Linear);
+        return Linear(value, to, duration);
+    }
+    // The same on a float of the test's own, which has to outlive the tween.
+    static Tween Linear(float& held, float to, float duration)
+    {
+        return Tween::To([&held] { return held; }, [&held](float v) { held = v; }, to, duration).SetEase(Ease::Linear);
     }
 };
 
@@ -76,28 +83,36 @@
         engine::LoopType type;
         float atOneAndAHalf;
         float atEnd;
+        float current = 0.0f;
+        int steps = 0;
+        int completes = 0;
     };
     // At 1.5 s Restart is halfway up again and Yoyo halfway down, both at 5, so it is the end
     // value that tells them apart. Incremental starts its second pass from 10 and reaches 15, then
     // 20.
-    const Case cases[] = {
+    Case cases[] = {
         {engine::LoopType::Restart, 5.0f, 10.0f},
         {engine::LoopType::Yoyo, 5.0f, 0.0f},
         {engine::LoopType::Incremental, 15.0f, 20.0f},
     };
+    // All cases play in the same two seconds, each on its own value and counters.
+    for (auto& c : cases) {
+        Linear(c.current, 10.0f, 1.0f)
+            .SetLoops(2, c.type)
+            .OnStepComplete([&c] { ++c.steps; })
+            .OnComplete([&c] { ++c.completes; });
+    }
+    world.Advance(1.5);
     for (const auto& c : cases) {
-        // The tween takes its start from value, so what the previous case left there has to be
-        // cleared.
-        value = 0.0f;
-        int steps = 0, completes = 0;
-        Linear(10.0f, 1.0f).SetLoops(2, c.type).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
-        world.Advance(1.5);
-        EXPECT_NEAR(value, c.atOneAndAHalf, 1e-3) << engine::ToString(c.type);
-        EXPECT_EQ(steps, 1);
-        world.Advance(0.5);
-        EXPECT_NEAR(value, c.atEnd, 1e-3) << engine::ToString(c.type);
-        EXPECT_EQ(steps, 2);
-        EXPECT_EQ(completes, 1);
+        EXPECT_NEAR(c.current, c.atOneAndAHalf, 1e-3) << engine::ToString(c.type);
+        EXPECT_EQ(c.steps, 1) << engine::ToString(c.type);
+        EXPECT_EQ(c.completes, 0) << engine::ToString(c.type);
+    }
+    world.Advance(0.5);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.current, c.atEnd, 1e-3) << engine::ToString(c.type);
+        EXPECT_EQ(c.steps, 2) << engine::ToString(c.type);
+        EXPECT_EQ(c.completes, 1) << engine::ToString(c.type);
     }
 }
 
@@ -190,22 +205,30 @@
     // Punch and shake end where they began, so the final checks alone would also pass if nothing
     // had moved. This flag records that the scale did change on the way.
     bool moved = false;
-    // 30 frames at 60 a second make up the 0.5 s of both tweens.
+    // Shake and jump both write the anchored position, so the jump gets an object of its own and
+    // can share the frames of the other two.
+    auto* jumper = engine::GameObject::CreateUI("Jumper")->GetRectTransform();
+    jumper->SetAnchoredPosition({5, 5});
+    float highest = 0.0f;
+    auto jump = Tweens::JumpAnchorPos(jumper, {105, 5}, 40.0f, 2, 1.0f);
+    // 30 frames at 60 a second make up the 0.5 s of punch and shake, and half of the jump's 1 s.
     for (int i = 0; i < 30; ++i) {
         world.Step();
         moved |= rt->LocalScale() != engine::Vector3::One();
+        highest = std::max(highest, jumper->AnchoredPosition().y);
     }
     EXPECT_TRUE(moved);
     EXPECT_EQ(rt->LocalScale(), engine::Vector3::One());
     EXPECT_EQ(rt->AnchoredPosition(), engine::Vector2(5, 5));
-
-    float highest = 0.0f;
-    auto jump = Tweens::JumpAnchorPos(rt, {105, 5}, 40.0f, 2, 1.0f);
-    for (int i = 0; i < 60; ++i) {
+    EXPECT_TRUE(jump.IsActive());
+
+    for (int i = 0; i < 30; ++i) {
         world.Step();
-        highest = std::max(highest, rt->AnchoredPosition().y);
-    }
-    EXPECT_EQ(rt->AnchoredPosition(), engine::Vector2(105, 5));
+        highest = std::max(highest, jumper->AnchoredPosition().y);
+    }
+    EXPECT_EQ(rt->LocalScale(), engine::Vector3::One()) << "stays put once finished";
+    EXPECT_EQ(rt->AnchoredPosition(), engine::Vector2(5, 5)) << "stays put once finished";
+    EXPECT_EQ(jumper->AnchoredPosition(), engine::Vector2(105, 5));
     // Start and target are both at y 5, so the top of a jump is 5 + 40 = 45. The height is sampled
     // once a frame, hence the wide tolerance.
     EXPECT_NEAR(highest, 45.0f, 1.0f);
